The tape loading benchmark prints a speed for every run that finishes, whether or not the tape actually loaded. A loader that gives up on a bad block, or never reads the tape at all, still gets a normal-looking line, and the program exits successfully. Such a figure is misleading, above all when the skipping of loader loops is what broke the load. A run should count as a measurement only if the tape's loads succeeded. Otherwise its line should say why it was not measured, and the benchmark should exit with a failure status. Lines for good runs should stay as they are.

Measure runs the machine until Finished() returns true, takes the wall time, and prints the ratio of machineSeconds to wall. It never asks how the load ended. Finished() only says that some end was reached, and TTapeLoading distinguishes three of them through End(): Loaded, StillReading and NeverRead. Today all three produce the same kind of line. Because Measure returns void and main has no return statement after its loop, the process also exits with 0 whatever happened.

This matters because the benchmark compares a run with the loops skipped against one that executes every T-state. Skipping is meant to leave the machine exactly as running the loops would, so a mistake there can show up as a load that fails. A loader that gives up early may even look fast, and the printed figure would then reward the very defect that spoils the comparison.

Checking End() alone is not enough. By default the state is taken once the program has left the tape alone for 2 seconds, and a loader that has given up on a block may well leave it alone too. Loaded therefore means that the rule was met, not that the data arrived. The tape itself offers the stronger evidence: TLoaderTape carries results, the address where the loader records each load's carry with 1 for loaded, and loads, the number of entries. I read that as one consecutive byte per load, which is the natural reading of the declaration but should be confirmed against the loader's assembly source. Measure currently receives only the path, so it has to take the whole TLoaderTape instead.

I considered comparing memory with the sample data. As far as I know the parts share a load address, so that would probably vouch only for the last one, while the carry flags cover each load in the table. I also considered BlocksNotLoaded(), but it counts blocks nobody listened to, and a block that was heard and then rejected would slip past it. So a small helper, LoadFailure, looks at End() first and then at the recorded carries, and returns an empty string when there is nothing to object to. It needs only const access, since Machine() has a const overload and Peek is const.

Take a turbo tape with five loads where the third fails in the skipped mode and the program then leaves the tape alone. End() is Loaded, so the present code prints "turbo tape", "loops skipped", the seconds and a speed, and the process exits with 0. With the check, the byte at results + 2 is not 1, so the line reads "not measured: load 3 of 5 failed" after the same two columns, and the exit status is 1. For a tape where all five bytes are 1, LoadFailure returns an empty string, the same format string is printed with the same values, and the status is still 0.

Two details need care. The check has to come after wall is computed, so that peeking at memory never counts towards the measured time. In main, the call to Measure must be the left operand of &&, because otherwise one failure would short-circuit the remaining runs and hide whether the other mode works. Knowing that the skipped run fails while the full run succeeds is the most useful thing the output can say. A loader that never got into memory is covered as well: its results bytes are then most likely zero, which is reported as load 1 failing.

A check of this behaviour should confirm that both tapes still give ordinary lines in both modes with a status of 0. It should then cover a tape whose block is damaged, expecting the number of that load in the message and a status of 1. The StillReading and NeverRead messages deserve a case each, because they are decided before the results are looked at.

@@ -1,8 +1,10 @@
 // How fast Dazov's Spectrum loads a tape: emulated seconds per wall second for a tape of
 // about five minutes at the ROM's speed and for a turbo tape, with the loaders' waiting
 // skipped and without. The real ROM's code runs on libz80ex; the ROMs are looked for as
-// the tests look for them (DAZOV_ROMS, else ../shared/roms).
+// the tests look for them (DAZOV_ROMS, else ../shared/roms). A run whose loads did not all
+// succeed gives no speed: its line says why, and the exit status is 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,19 +26,49 @@
     return "an unknown processor";
 }
 
-void Measure(const char* name, const std::string& tape, const std::string& roms, bool accelerate) {
+// Why a finished run is no measurement of loading; empty when every load of the tape's
+// table succeeded. A loader that gave up also leaves the tape alone, so the end alone does
+// not tell: the carries the loader kept do.
+std::string LoadFailure(const TTapeLoading& loading, const TLoaderTape& tape) {
+    switch (loading.End()) {
+        case TLoadEnd::Loaded:
+            break;
+        case TLoadEnd::StillReading:
+            return "the program still reads the tape after its end";
+        case TLoadEnd::NeverRead:
+            return "the program never read the tape";
+    }
+    for (std::size_t load = 0; load < tape.loads; ++load) {
+        const auto address = static_cast<std::uint16_t>(tape.results + load);
+        if (loading.Machine().Peek(address) != 1) {
+            return "load " + std::to_string(load + 1) + " of " + std::to_string(tape.loads) +
+                   " failed";
+        }
+    }
+    return {};
+}
+
+// Prints one run's line; false when the tape did not load.
+bool Measure(const char* name, const TLoaderTape& tape, const std::string& roms, bool accelerate) {
     TTapeLoadOptions options;
     options.roms = FindRoms(options.machine, {}, {roms}).pages;
     options.accelerate = accelerate;
-    TTapeLoading loading(tape, options);
+    TTapeLoading loading(tape.path, options);
     const auto start = std::chrono::steady_clock::now();
     while (!loading.Finished()) loading.RunFrame();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* mode = accelerate ? "loops skipped" : "every T-state";
+    const std::string failure = LoadFailure(loading, tape);
+    if (!failure.empty()) {
+        std::printf("%-22s %-16s not measured: %s\n", name, mode, failure.c_str());
+        return false;
+    }
     const TTapeLoadProgress progress = loading.Progress();
     std::printf("%-22s %-16s tape %6.1f s, machine %6.1f s in %6.2f s of wall time: %6.1fx\n", name,
-                accelerate ? "loops skipped" : "every T-state", progress.tapeSeconds,
-                progress.machineSeconds, wall, progress.machineSeconds / wall);
+                mode, progress.tapeSeconds, progress.machineSeconds, wall,
+                progress.machineSeconds / wall);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
     const TLoaderTape turboTape = WriteLoaderTape(work.Path("turbo.tzx"), turbo);
     std::printf("48K Spectrum with the real ROM, one core of %s (%u threads on the machine)\n",
                 Processor().c_str(), std::thread::hardware_concurrency());
+    bool loaded = true;
     for (const bool accelerate : {true, false}) {
-        Measure("standard-speed tape", standardTape.path, roms, accelerate);
-        Measure("turbo tape", turboTape.path, roms, accelerate);
+        loaded = Measure("standard-speed tape", standardTape, roms, accelerate) && loaded;
+        loaded = Measure("turbo tape", turboTape, roms, accelerate) && loaded;
     }
+    return loaded ? 0 : 1;
 }
